When a file name is chosen in a folder that does not exist, and the request demands an existing folder, the file dialog simply comes back. Nothing tells the user what is wrong, so the button seems not to work. The program should say which folder is refused and what to do next, with advice that suits saving or opening. If the supposed folder is really a file, it should say that instead. This should come before any question about creating the file, so nobody agrees to something that is then refused.

At present the folder test is the last step before `ChooseFile` returns the path. When `request.pathMustExist` is set and `chosen.absoluteDir().exists()` is false, the loop runs `continue`, and its own comment admits that the dialog comes back without a message. The user presses the button, the dialog closes and reopens, and nothing has changed on screen. A mistyped folder is easy to overlook in a long path, so the refusal should name it.

The position of the test is awkward too. The comment beside the overwrite question mentions a create prompt further down, and the folder test comes after both. A request that sets the create prompt together with `pathMustExist` can therefore ask whether to create a file, accept a Yes, and then silently refuse the name because of its folder. If I only added a message where the test stands, the user would get a question followed by a contradiction. So I want the test to run right after `chosen` is built, ahead of both prompts.

Moving it up should not disturb the overwrite question. That question needs `chosen.exists()`, and a file that exists has an existing folder, so the folder test lets it through. The test also still works on the path after `WithDefaultExtension`, and `chosen` is built from that same path. A request without `pathMustExist` skips the notice entirely and goes on to the prompts as it does now.

Take an open request with `pathMustExist` and the path `/data/old/june.txt`, where `/data/old` is missing. Today the loop reaches the last test and continues without a word. With the new lines a box says "The folder", then `/data/old`, then "does not exist.", and after a blank line "Check the name or choose another folder." Once the user presses OK, the dialog comes back as before. A save request for the same path gets "Choose an existing folder to save in." as its last line, because the useful next step differs there.

There is a second way to fail the same test. With `/data/labels.txt/new`, where `labels.txt` is an ordinary file, the folder part is `/data/labels.txt`, and `QDir::exists()` is false because it is no directory. Saying that it does not exist would be untrue and would send the user looking for the wrong mistake. `QFileInfo::exists()` on that path is true, so the helper can tell the two cases apart and answer that `/data/labels.txt` is a file, not a folder.

I use a message box rather than some text placed inside the file dialog. The loop already puts its overwrite question in a box under the dialog's title, and a label squeezed into the layout of `QFileDialog` would depend on how Qt arranges that dialog. The notice goes through `MessageBox` with a lone OK button, so there is no default to fix by hand. It takes the warning icon and the same `title` as its caption. The result is ignored, since there is only one thing to do next.

The wording lives in a small function, `FolderRefusalText`, next to the other file-local helpers, so the loop stays readable. It takes the `QDir` and the save flag and returns UTF-8, which is what `MessageBox` expects. I include `QDir` directly, because the code now names that type itself. The comment above `ChooseFile` also needs a sentence, since a refusal over the folder is no longer silent, whereas a No to one of the prompts still brings the dialog straight back.

A test should drive the dialog to a missing folder with `pathMustExist` set, check that the notice names the folder, dismiss it, and then cancel to get `nullopt`. It should repeat this for a path that runs through a file, and once with the create prompt set as well, to pin that the notice comes and the question does not. Any existing test that relies on the silent return has to be checked, because a modal box now waits for an answer at that point.

@@ -9,6 +9,7 @@
 #include "app/desktop/qt_ui/qt_ui_services.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -88,6 +89,20 @@
     }
 }
 
+// The notice for a chosen name whose folder is refused: first the folder and what is wrong with
+// it, then what to do next. A name can also run through a file, as "/data/labels.txt/new" does
+// when labels.txt is a file; to say that it does not exist would then be untrue.
+std::string FolderRefusalText(const QDir& folder, bool save)
+{
+    const std::string path = folder.path().toStdString();
+    const std::string problem = QFileInfo(folder.path()).exists()
+                                    ? path + "\nis a file, not a folder."
+                                    : "The folder\n" + path + "\ndoes not exist.";
+    const std::string advice = save ? "Choose an existing folder to save in."
+                                    : "Check the name or choose another folder.";
+    return problem + "\n\n" + advice;
+}
+
 // Builds Qt's filter strings, with the patterns in brackets and separated by spaces. A description
 // "Text files" with the patterns *.txt and *.csv becomes "Text files (*.txt *.csv)".
 QStringList NameFilters(const std::string& filter)
@@ -132,7 +147,9 @@
 
 // Runs the file dialog until the user cancels or picks a name that passes the checks the request
 // asks for. The same dialog object is executed again after a refusal, so the folder and filter the
-// user had reached are still there. Cancel gives nullopt.
+// user had reached are still there. A name refused for its folder is explained in a notice first;
+// after a No to one of the prompts the dialog comes back at once, as the user knows the reason.
+// Cancel gives nullopt.
 std::optional<std::string> TQtUiServices::ChooseFile(const FileDialogRequest& request)
 {
     const QString title = !request.title.empty() ? Q(request.title)
@@ -167,6 +184,14 @@
         const std::string path =
             WithDefaultExtension(dialog.selectedFiles().constFirst().toStdString(), request.defaultExtension);
         const QFileInfo chosen(Q(path));
+        // The folder is checked before the prompts, so that the user is not asked about creating
+        // a file whose folder is refused anyway.
+        const QDir folder = chosen.absoluteDir();
+        if (request.pathMustExist && !folder.exists()) {
+            MessageBox(FolderRefusalText(folder, request.save), title.toStdString(), MbButtons::Ok,
+                       MbIcon::Warning);
+            continue;
+        }
         if (request.save && request.overwritePrompt && chosen.exists()) {
             // No is the default here, so a hasty Enter does not agree to overwriting; the create
             // prompt below defaults to Yes, as no existing file is at stake.
@@ -181,8 +206,6 @@
                 continue;
             }
         }
-        // A missing folder brings the dialog back without a message.
-        if (request.pathMustExist && !chosen.absoluteDir().exists()) continue;
         return path;
     }
 }
